Body sources cannot describe a solid with a hole. A pipe, a docking collar or a station ring has to be written out as dozens of single quads, each wound by hand, and one wrong corner order makes a wall face the wrong way. Please add two shape items: `tube M SIDES RADIUS INNER Z0 Z1`, an open pipe along z with walls of real thickness, and `torus M RADIUS BAND SEGMENTS SIDES`, a round ring about z. Their faces should look out of the material, including those around the hole, and the usual shape options should apply. Impossible dimensions should fail with the line number. Existing shapes must come out unchanged.

The shape reader picks a builder from the first word of the line, and any word it does not know ends in `line.fault("unknown item: " + kind)`. For a source whose first line is `group 65536` and whose second line is `tube 1 4 10 5 0 10`, the material number 1 is read and then the call throws "line 2: unknown item: tube". The same happens for `torus`. None of the solids offered today has an opening through it.

An author could try to nest an ordinary prism and a second one with the `inside` option. That probably does not help, because a prism is closed at both ends and its caps would cover the hole. What remains is writing single quads, and those keep the corner order they are written in, so the author has to work out every winding by hand.

Building the points of a pipe is easy. The difficulty is in `orient`, which decides which way a face looks by comparing its normal with the direction from the mean of all corners to the middle of the face. That works as long as every face looks away from that mean. In a solid with a hole the mean lies in the hole, where there is no material, and the walls around the hole must look toward it.

The four-sided tube above shows this with numbers. Its inner wall in the first step has the corners (0, 5, 10), (5, 0, 10), (5, 0, 0) and (0, 5, 0), and the normal from the first three is (50, 50, 0). The middle of the face is (2.5, 2.5, 5) and the mean of the whole shape is (0, 0, 5), so the present test computes 250, calls the face outward and keeps it. The face would then look into the material, and the hole would appear to have no wall.

So each face needs its own reference point, one that lies in the material behind it. I give `Shape` an optional list, `behind`, with one point per face, and `orient` uses the entry of the face when the list is filled. When it is empty, `orient` uses the same mean as before, computed by the same unchanged lines. Shapes that do not fill the list therefore get the same decision for every face.

One alternative is to wind the new faces correctly in the builder and set `closed` to false. But `orient` returns early for such a shape, so `inside` would silently do nothing. It would also make the winding depend on whether Z0 is below Z1, which the author may choose either way. Keeping the decision in `orient` handles both cases without special code.

A tube and a torus are both an outline carried round the z axis: a rectangle for the tube and a regular polygon for the torus. I write one function, `sweep`, that takes the outline and the number of steps, and two small builders that supply the outlines. The part that is easy to get wrong, the corner numbering and the reference points, then exists once.

The reference point of a face is the mean of the corners of its step of the sweep. Between two neighbouring steps the solid is a straight bar with a convex cross-section, cut by two planes through the axis, so it is a convex block as long as the outline is convex and stays clear of the axis. The mean of a convex block's corners lies inside it, and each of its outer faces looks away from that point. `centre_of` already averages a list of corner indices, so it serves for the block as well as for a face.

For the example, the first block has the mean (3.75, 3.75, 5). The direction from there to the middle of the inner wall is (-1.25, -1.25, 0), and its product with the normal (50, 50, 0) is -125. The face counts as not outward and is reversed, from {3, 7, 4, 0} to {0, 4, 7, 3}, and now looks toward the axis. The whole tube has 16 corners and 16 quads, four for each of its four steps.

A torus line such as `torus 1 100 20 8 6` gives an outline of six points around a circle of radius 20 whose middle is 100 from the axis, carried round in eight steps. That makes 48 corners and 48 quads. The corner numbers wrap in both directions, so the last step joins the first and the last outline point joins the first one, and neighbouring quads share their corners.

The dimensions need checks, because the convex block argument fails without them. The inner radius of a tube must be at least 1 and less than the outer radius, which also rules out negative radii. A tube whose two ends lie at the same height has no walls, and its two rims would coincide, so I refuse that too. For a torus the radius of the band must be at least 1 and less than the ring's radius, otherwise the hole closes and the ring cuts through itself. Each check uses `line.fault`, so the message carries the line number like the others.

The counts use `positive(64)`, as the sphere does, with at least 3 in each direction. A torus at both maxima has 4,096 quads, and the loader does not accept a body that large because it stops at a 2,000th polygon. The sphere's counts have the same bound of 64, so I keep the new shapes consistent with it and do not add a separate limit here. Very small radii with many steps can also round neighbouring corners onto each other, which is a matter of choosing larger units.

The options are read after the shape's own values, so the new items get them without further work. `inside` turns the faces into the material, and `uv` is refused because these shapes have more than one face. `mount` marks a single face, so on a tube it marks one quad of the upper rim and not the entire rim. I think that is acceptable, since a mount in the middle of a pipe can be placed on a shape of its own. The header's item list stays as it is in this change, so I describe the two lines in the comment at the top of the source, and the header should get them as a follow-up.

Tests should pin the direction of the faces and not only their number. For the four-sided tube, the outer walls should look away from the axis, the inner walls toward it, and the rims up and down, and the same should hold with Z0 and Z1 exchanged. With `inside` every one of these should be reversed. For a torus, each normal should point away from the nearest point of the circle in the middle of the band. Equal radii, an inner radius of 0, equal heights and a count of 2 should each throw with the right line number, and a box and a sphere should keep the corner lists they have today.

@@ -5,6 +5,14 @@
  * makes a Shape with its own corner numbers; add_part then turns its faces the right way, shifts
  * the numbers behind the group's existing vertices and adds it as one part. Material lines must
  * come before the first group, and a shape belongs to the latest group.
+ *
+ * Two shape lines make solids with a hole, beside the shapes that the header lists:
+ *   tube M SIDES RADIUS INNER Z0 Z1            a pipe along z, open at both ends, whose wall reaches
+ *                                              from the radius INNER to RADIUS
+ *   torus M RADIUS BAND SEGMENTS SIDES         a ring about z; RADIUS runs to the middle of its band,
+ *                                              BAND is the radius of the band itself, SEGMENTS count
+ *                                              round the ring and SIDES round the band
+ * They take the same options as the other shapes.
  */
 #include "tools/bodies/body_source.h"
 
@@ -40,7 +48,10 @@
 struct Shape {
     std::vector<Point> points;
     std::vector<std::vector<int32_t>> faces;
-    bool closed = true; // faces are turned outward from the centre; else kept as written
+    bool closed = true; // faces are turned outward by orient(); else kept as written
+    // For each face a point in the material behind it, from which the face looks away. When the list
+    // is empty, the mean of all corners serves for every face.
+    std::vector<Point> behind;
 };
 
 // The words that may follow a shape's own values, with the values that hold when they are left
@@ -78,21 +89,26 @@
     return cross(shape.points[face[1]] - v0, shape.points[face[2]] - v0);
 }
 
-// Turns every face of a closed shape so that its normal points away from the shape's centre.
+// Turns every face of a closed shape so that its normal points away from the material behind it, or
+// into it with `inside`.
 void orient(Shape* shape, bool inside)
 {
     if (!shape->closed)
         return;
-    // The centre is the mean of the corners, which lies within the shapes built here, so the
-    // direction from it to a face's centre tells outside from inside.
+    // The centre is the mean of the corners. It lies within every shape built here that has no
+    // hole, so the direction from it to a face's centre tells outside from inside. In a shape with
+    // a hole it lies in the hole, and the walls round the hole must look toward it; such a shape
+    // names a point behind each face instead.
     Point centre;
     for (const Point& p : shape->points) {
         centre.x += p.x / static_cast<double>(shape->points.size());
         centre.y += p.y / static_cast<double>(shape->points.size());
         centre.z += p.z / static_cast<double>(shape->points.size());
     }
-    for (std::vector<int32_t>& face : shape->faces) {
-        const bool outward = dot(face_normal(*shape, face), centre_of(*shape, face) - centre) >= 0;
+    for (size_t f = 0; f < shape->faces.size(); ++f) {
+        std::vector<int32_t>& face = shape->faces[f];
+        const Point behind = shape->behind.empty() ? centre : shape->behind[f];
+        const bool outward = dot(face_normal(*shape, face), centre_of(*shape, face) - behind) >= 0;
         // Reversing the corner list reverses the normal. A face is turned when it looks outward
         // but inside is wanted, or the other way round; a face without a direction gives 0 and
         // counts as outward.
@@ -155,6 +171,43 @@
     return s;
 }
 
+// Carries a closed outline round the z axis and joins the last step to the first. An outline point has
+// its distance from the axis in x and its height in z; y is not used. The outline must be convex and
+// every distance above 0, so that the piece between two steps is a convex block.
+Shape sweep(const std::vector<Point>& outline, int32_t steps)
+{
+    Shape s;
+    const int32_t count = static_cast<int32_t>(outline.size());
+    for (int32_t k = 0; k < steps; ++k)
+        for (const Point& p : outline)
+            s.points.push_back(on_circle(k, steps, p.x, p.z));
+    // The corners of one step follow each other. The remainders close the ring and the outline: with
+    // 4 steps of 4 corners, at(4, 4) is the same corner as at(0, 0).
+    auto at = [count, steps](int32_t k, int32_t e) { return (k % steps) * count + e % count; };
+    for (int32_t k = 0; k < steps; ++k) {
+        // The mean of a convex block's corners lies inside it, so it is behind each of the faces that
+        // the block adds to the shape.
+        std::vector<int32_t> block;
+        for (int32_t e = 0; e < count; ++e) {
+            block.push_back(at(k, e));
+            block.push_back(at(k + 1, e));
+        }
+        const Point middle = centre_of(s, block);
+        for (int32_t e = 0; e < count; ++e) {
+            s.faces.push_back({at(k, e), at(k + 1, e), at(k + 1, e + 1), at(k, e + 1)});
+            s.behind.push_back(middle);
+        }
+    }
+    return s;
+}
+
+// The outline is the cut through the wall, so every step makes four quads: a piece of each end, of the
+// outer wall and of the inner wall.
+Shape tube(int32_t sides, double radius, double inner, double z0, double z1)
+{
+    return sweep({{inner, 0, z0}, {radius, 0, z0}, {radius, 0, z1}, {inner, 0, z1}}, sides);
+}
+
 // The poles are single points and the rings between them have one point per segment: 4 rings and 8
 // segments make 2 + 3 * 8 = 26 points.
 Shape sphere(double radius, int32_t rings, int32_t segments)
@@ -182,6 +235,20 @@
         s.faces.push_back({at(rings - 1, k), south, at(rings - 1, k + 1)});
     }
     return s;
+}
+
+// The outline is a regular polygon round the middle of the band: 8 segments and 6 sides make
+// 8 * 6 = 48 points and as many quads.
+Shape torus(double radius, double band, int32_t segments, int32_t sides)
+{
+    std::vector<Point> outline;
+    for (int32_t e = 0; e < sides; ++e) {
+        // The circle is made flat and then stood up: its x is added to the distance from the axis and
+        // its y becomes the height.
+        const Point p = on_circle(e, sides, band, 0);
+        outline.push_back({radius + p.x, 0, p.y});
+    }
+    return sweep(outline, segments);
 }
 
 Shape octahedron(double r)
@@ -461,6 +528,19 @@
             line.fault("a prism or cone has 3 sides or more");
         const double radius = line.int32(), z0 = line.int32(), z1 = line.int32();
         shape = kind == "prism" ? prism(sides, radius, z0, z1) : cone(sides, radius, z0, z1);
+    } else if (kind == "tube") {
+        const int32_t sides = line.positive(64);
+        if (sides < 3)
+            line.fault("a tube has 3 sides or more");
+        const double radius = line.int32(), inner = line.int32();
+        const double z0 = line.int32(), z1 = line.int32();
+        // The wall needs a thickness and the hole a width; this refuses negative radii as well.
+        if (inner < 1 || inner >= radius)
+            line.fault("a tube's inner radius is 1 or more and less than its radius");
+        // Either end may be the higher one, but at one height there would be no walls.
+        if (z0 == z1)
+            line.fault("the two ends of a tube lie at different heights");
+        shape = tube(sides, radius, inner, z0, z1);
     } else if (kind == "sphere") {
         const double radius = line.int32();
         const int32_t rings = line.positive(64);
@@ -470,6 +550,17 @@
         if (rings < 2 || segments < 3)
             line.fault("a sphere has 2 rings or more and 3 segments or more");
         shape = sphere(radius, rings, segments);
+    } else if (kind == "torus") {
+        const double radius = line.int32(), band = line.int32();
+        // A band as wide as the ring's radius would close the hole, and a wider one would cut through
+        // itself.
+        if (band < 1 || band >= radius)
+            line.fault("a torus's band radius is 1 or more and less than its radius");
+        const int32_t segments = line.positive(64);
+        const int32_t sides = line.positive(64);
+        if (segments < 3 || sides < 3)
+            line.fault("a torus has 3 segments or more and 3 sides or more");
+        shape = torus(radius, band, segments, sides);
     } else if (kind == "octahedron") {
         shape = octahedron(line.int32());
     } else if (kind == "quad" || kind == "triangle" || kind == "line") {
